A reason chooser shows an empty field when the stored text of its setting matches no document reason by ID or by code. Saving the page then replaces that text with an empty value, even if the user never touched the field. The setting is shared, so the configured value is lost for the whole shop without a word.

Such a value should survive saving while the field stays empty, and the chooser's hint should tell the user about it and how to get rid of it. Choosing a reason must still replace it, and clearing a recognised reason must still empty the setting.

AddReasonChooser puts a chooser of document reasons over a shared setting whose stored text may be an ID or a code. Its Read function passes the text through ReasonIdFromStored, and its Write function stores the chosen ID, or empty text when the chosen ID is 0. The trouble lies in what 0 means between those two functions.

ReasonIdFromStored returns 0 in two different situations. The first is an empty setting, which means that no reason is chosen. The second is a text that is neither a valid ID nor the CODE of a reason. Once Read has handed 0 to the control, nothing remembers which situation it was, so both look like an empty field.

Write then receives 0 back and stores QString(). For a setting that was empty this is harmless. For an unrecognised text it is a loss, because the page overwrites a value that it never managed to show. A TKitPage writes every row in Save, so it is enough to change some other option on the same page and save it.

Take a stored text of "PR-7" when no reason has that code. Under the present lines toLongLong clears numeric, Locate on CODE finds nothing, and Read yields 0. The user sees an empty field and saves, and SetProperty receives empty text. If the reason with code PR-7 is put back in the directory later, the setting no longer points to it.

There is a second way into the same loss. The ID check swallows an Exception and goes on to the search by code, so a stored "15" whose check fails, and which is no code either, also ends as 0. A temporary failure while the page loads can therefore cost a perfectly good ID at the next save.

The cure is to keep the two meanings of 0 apart. I let the resolver return a small structure with the ID and, separately, the text that could not be resolved. An empty setting gives an ID of 0 and no such text, a recognised one gives its ID and no such text, and "PR-7" gives an ID of 0 together with "PR-7". The order of the search stays as it is: first the ID, then the code.

Read and Write are two separate functions, so they need a common place for that text. I give each chooser its own state object, held by a shared_ptr that both lambdas capture. This makes <memory> a direct need of the file. A static variable would not do, because the inventory page alone has two choosers and each must remember its own text.

Write could instead read the setting again and resolve it once more before storing empty text, which would need no state. I decide against that because the answer may differ between loading and saving. If the directory fails during loading and works during saving, the second lookup finds the reason, concludes that the user has cleared it, and erases it. What matters is what the user was shown, and that is known at the time of reading.

With the state in place, Write returns without touching the store when the ID is 0 and an unresolved text is remembered. With "PR-7" the setting still holds "PR-7" after the save. Not writing at all is also better than writing the remembered text back, since another workstation may have changed the shared value in the meantime. When an ID is chosen, say 15, Write stores "15" as it does now and forgets the unresolved text, so that clearing the field and saving once more stores empty text.

An empty field cannot tell me whether the user left it alone or wants the odd value gone, so keeping the value has a price: it cannot be removed by saving the empty field. The user has to know this, and that is why the chooser gets a hint. It quotes the stored value, says that saving keeps it while no reason is chosen, and describes the way to clear the setting, which is to choose a reason and save, then clear the field and save again.

AddReasonChooser returns the control, and a caller may give it a hint of its own before the page loads. The state therefore saves the tooltip it finds, adds its own text below it, and restores the saved tooltip when the problem is gone. It does nothing when the unresolved text has not changed, so a chooser whose value is recognised keeps its tooltip untouched.

A stored "0" needs separate care. Write avoids producing it, but it is a natural way to record that nothing is chosen, and a warning about it would only confuse. I still let it go through the search by ID and by code, because a reason with the code "0" is possible. Only when both fail do I treat it as no choice, so saving turns it into empty text exactly as it does today. Blank text is trimmed to nothing and returns early, as before.

AddReasonChooser keeps its signature, so the incoming invoice reason on the invoice pages gets the same protection without any change there. An exception from Locate still leaves Read as it does now, since I add no new handler. The comments that describe the resolver, the chooser and the two inventory choosers have to mention the kept value, because they would otherwise describe the old outcome.

A test should store a code that the directory does not have, build the inventory page, save it untouched and expect the same text in the setting and a tooltip that contains it. It should then choose a reason, save, and expect that reason's ID, then clear the field, save, and expect empty text. Three more cases belong beside it: a recognised code still becomes an ID, a recognised reason that is cleared still gives empty text, and a stored "0" that matches nothing becomes empty text and leaves the tooltip alone.

@@ -24,6 +24,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <limits>
+#include <memory>
 
 using K = TKitKind;
 
@@ -95,13 +96,22 @@
 // ---- reasons by ID or by code
 
 namespace {
-// The reason's ID for a stored text: the text itself when it is an ID of
-// the directory, else the ID of the reason of that code; 0 when neither.
-int64_t ReasonIdFromStored(const QString& Stored) {
+// What the stored text of a reason setting stands for. An ID of 0 alone does
+// not tell an empty setting from one that names an unknown reason, so the
+// text of the latter is handed over as well.
+struct TStoredReason {
+    int64_t ID = 0;      // the reason to show, 0 for none
+    QString Unresolved;  // the stored text when it names no known reason, else empty
+};
+
+// Resolves a stored text: the text itself when it is an ID of the directory,
+// else the ID of the reason of that code; when neither, the ID is 0 and the
+// text is given as unresolved.
+TStoredReason ReasonFromStored(const QString& Stored) {
     const QString t = Stored.trimmed();
     // An empty setting means no reason is chosen, and it is answered without a lookup in the
     // directory.
-    if (t.isEmpty()) return 0;
+    if (t.isEmpty()) return {};
     Tk5RefElementDocReasons el;
     bool numeric = false;
     // Only the flag is of interest here. Digits may be an ID or a code made of digits, so a number
@@ -111,33 +121,79 @@
         // An exception from the ID check is treated like the answer "no such ID": the search goes
         // on by code, and the page can still be filled.
         try {
-            if (el.IsValidID(t)) return t.toLongLong();
+            if (el.IsValidID(t)) return {int64_t(t.toLongLong()), QString()};
         } catch (const Exception&) {
         }
     }
     // Reached by text that is not a number and by numbers that are not IDs. For a stored "15",
     // reason number 15 wins if it exists; otherwise the reason whose CODE is "15" is taken.
-    if (el.Locate(QStringLiteral("CODE"), Variant(t))) return el.ID().toLongLong();
-    return 0;
-}
+    if (el.Locate(QStringLiteral("CODE"), Variant(t))) return {int64_t(el.ID().toLongLong()), QString()};
+    // A "0" that is neither an ID nor a code says "no reason", just as an empty text does; there is
+    // nothing in it worth keeping or warning about.
+    if (t == QStringLiteral("0")) return {};
+    return {0, t};
+}
+
+// What one chooser remembers between reading its setting and writing it. Its
+// Read and Write share one object; every chooser has its own.
+struct TReasonChooserState {
+    QWidget* Edit = nullptr;  // the chooser, known once it is on the page
+    QString Unresolved;       // the stored text that the chooser cannot show, else empty
+    QString OwnHint;          // the chooser's hint without the warning
+
+    // Remembers the text and explains it in the chooser's hint; an empty text
+    // ends the warning and gives the chooser its own hint back.
+    void SetUnresolved(const QString& Text) {
+        // Also keeps the hint of a chooser that never had a warning untouched.
+        if (Text == Unresolved) return;
+        if (Edit && Unresolved.isEmpty()) OwnHint = Edit->toolTip();
+        Unresolved = Text;
+        if (!Edit) return;
+        if (Text.isEmpty()) {
+            Edit->setToolTip(OwnHint);
+            return;
+        }
+        const QString warning = QStringLiteral(
+            "В настройке сохранено значение \"%1\", но такое основание в справочнике не найдено.\n"
+            "Пока основание не выбрано, при сохранении это значение остается без изменений.\n"
+            "Чтобы очистить настройку, выберите любое основание и сохраните,\n"
+            "затем очистите поле и сохраните еще раз.").arg(Text);
+        Edit->setToolTip(OwnHint.isEmpty() ? warning : OwnHint + QStringLiteral("\n") + warning);
+    }
+};
 }  // namespace
 
 // Adds a chooser of document reasons over a shared setting that may hold either an ID or a code.
-// Reading resolves both to an ID through ReasonIdFromStored, while writing stores the ID. A
-// setting that held a code therefore holds an ID after it has been written once.
+// Reading resolves both to an ID through ReasonFromStored, while writing stores the ID. A
+// setting that held a code therefore holds an ID after it has been written once. A text that
+// names no known reason is shown as an empty chooser with a warning in its hint, and it stays in
+// the setting until a reason is chosen.
 QWidget* AddReasonChooser(TKitPage* Page, const QString& Name, const QString& Caption, const char* Prop, const QString& Filter) {
     TKitSetting s = SharedProp(Prop);
     // A copy for the two functions below, which outlive this call and so must own the property's
     // name.
     const QString prop = s.Prop;
-    s.Read = [prop] { return Variant(qint64(ReasonIdFromStored(SettingAsStr(PagesSharedIni().GetProperty(prop))))); };
-    // No choice arrives as 0 and is stored as empty text, not as "0". ReasonIdFromStored answers
-    // empty text with 0 straight away, whereas "0" would be looked up as an ID and then as a code.
-    s.Write = [prop](const Variant& V) {
+    const auto state = std::make_shared<TReasonChooserState>();
+    s.Read = [prop, state] {
+        const TStoredReason r = ReasonFromStored(SettingAsStr(PagesSharedIni().GetProperty(prop)));
+        state->SetUnresolved(r.Unresolved);
+        return Variant(qint64(r.ID));
+    };
+    // No choice arrives as 0 and is stored as empty text, not as "0". ReasonFromStored answers
+    // empty text straight away, whereas "0" would be looked up as an ID and then as a code.
+    s.Write = [prop, state](const Variant& V) {
         const int64_t id = SettingAsInt64(V);
+        // The chooser is empty because the stored text could not be shown, not because the user
+        // cleared a reason. The decision rests on what was read, not on a new lookup: a directory
+        // that failed then and answers now would make the text look cleared.
+        if (!id && !state->Unresolved.isEmpty()) return;
         PagesSharedIni().SetProperty(prop, Variant(id ? QString::number(id) : QString()));
-    };
-    return Page->Add(Row(K::RefId, Name, Caption, s).WithElement(&Tk5RefElementDocReasons::staticMetaObject, Filter));
+        // The text has been replaced by a choice, so an empty chooser means "none" from here on.
+        state->SetUnresolved(QString());
+    };
+    QWidget* edit = Page->Add(Row(K::RefId, Name, Caption, s).WithElement(&Tk5RefElementDocReasons::staticMetaObject, Filter));
+    state->Edit = edit;
+    return edit;
 }
 
 // ---- pages
@@ -475,7 +531,8 @@
     Add(Row(K::Check, "CheckInventarZakupInPR", "Генерация излишков - использовать в качестве приходной цены цену закупки",
             SharedProp("InventarZakupINPR")));
     // Surpluses lead to incoming invoices and shortages to outgoing ones, so there are two
-    // choosers, each with the filter for its own direction. Both accept a stored ID or code.
+    // choosers, each with the filter for its own direction. Both accept a stored ID or code, and
+    // each keeps a stored text that is neither until a reason is chosen in it.
     AddReasonChooser(this, QStringLiteral("EditInventarPrOsnov"),
                      QStringLiteral("Основание для приходных накладных по результатам инвентаризации:"), "InventarPROsnov",
                      QStringLiteral("FilterIsInDocReason"));
